The contact sheet gives every row the height of the first thumbnail. A taller picture further on is partly covered by the row below it, or cut off at the bottom edge of the sheet. The page does not know the picture sizes either, so the table jumps while pictures load lazily, and a picture that was not made appears as a broken image. Reviewers need to trust what they see of a brand. Each sheet row should fit its tallest picture, the page should reserve the right space, and a missing picture should be named in its cell.

I start with the contact sheet, because that is where the preview can mislead someone. `writeSheet` loads each picture, scales it to `kThumbnail` pixels across, and creates the sheet when the first usable thumbnail turns up. At that moment it stores that thumbnail's height in `height`, and every row is then placed at `height` times its row number. The comment in the function says so openly. This is correct only while all pictures have the same proportions.

Nothing in these lines guarantees that. Scaling to a fixed width means that the height follows the picture, and the screens are different things with texts in different languages. A screen that needs more room in one language is probably the very case that a person opens the sheet to look for.

An example with two languages, `en` and `de`, shows the effect. Suppose that the first picture is 720 by 480, so its thumbnail is 360 by 240 and `height` becomes 240. With five columns, the sheet is 1800 by 480. If the fifth picture of `en` is 720 by 600, its thumbnail is 300 pixels tall and is drawn from 0 to 300. The `de` row starts at 240, so its fifth thumbnail paints over the lowest 60 pixels of the `en` one.

If the fifth `de` picture is also 720 by 600, it is drawn from 240 to 540 on a sheet that ends at 480, and its lowest 60 pixels are lost. No error is raised in either case. The sheet simply looks as if the screens ended there, which a reviewer could take for a fault of the brand.

The page has a related weakness. Its `img` elements are loaded lazily, and the style sheet gives them a width of 320 pixels but no height. The browser therefore cannot reserve the right space before a picture arrives, and the rows below move as the reader scrolls. The page also links to each picture by its computed name without checking that the file can be read, so a missing one becomes a broken image.

Both outputs lack the same knowledge, namely the real size of each picture. I therefore want one step between taking the pictures and writing the outputs. `readPictures` loads every file once and keeps, for each language, the file name, a caption, the size as printed and the thumbnail, together with the height of the tallest thumbnail. `writePage` and `writeSheet` then work from that result, and neither has to work out file names for itself.

A smaller repair would be to loop over the pictures twice inside `writeSheet`, once to measure and once to draw. That decodes each file twice and does nothing for the page. Another possibility is to force every thumbnail into a fixed box, but this would either distort the pictures or shrink the tall ones, and the text in them would be harder to read. Giving each row its own height keeps the existing scale of 360 pixels across for all thumbnails.

Keeping the thumbnails in memory has a cost, since today only one picture is held at a time besides the sheet. A thumbnail of 360 by 240 at four bytes per pixel is about 345 kilobytes, so five of them for one language stay below two megabytes. The full pictures go out of scope as soon as they have been scaled. I find that acceptable for a tool that already holds the whole sheet in memory.

For the example, the new `writeSheet` adds up the row heights first. The `en` row is 300 pixels tall and the `de` row is 300 as well, so the sheet is 1800 by 600, with `de` starting at 300. Nothing overlaps and nothing is cut off, and the shorter thumbnails leave white below them. When all thumbnails are 240 pixels tall, the sum is 480 and the sheet has the same size and positions as before.

On the page, each `img` gets its real `width` and `height` as attributes. Attributes alone are not enough, because the height attribute would apply literally while the style sheet narrows the width to 320 pixels. The rule for `img` therefore also needs `height: auto`, and the browser then derives the proportions from the two attributes. A picture of 720 by 600 reserves about 267 pixels of height before it has loaded. I also align the cells at the top, so that pictures of different heights start on one line as they do on the sheet.

A file that cannot be read needs a decision. Today `writeSheet` leaves its cell white as long as some other picture can be read, and `makePreview` finishes normally. I keep that outcome, because throwing would refuse a preview that callers get today, and the pictures that do exist are still useful. The page, however, should say what is absent, so the cell for a missing download screen in `de` reads "No picture: Download in de" and has no link.

The case without any usable picture has to keep failing. With an empty `languages` list, or when no file can be read, the sum of the row heights is 0. A `QImage` of height 0 is a null image, `fill` does nothing on it, and `save` returns false, so the message "the contact sheet cannot be written" still appears. The page is still written before that point, since `writePage` runs before `writeSheet`. The comment above the save speaks only of having no languages, so it has to cover both situations.

`makePreview` keeps its signature, so the brand verb and the tests that call it need no change. I considered printing titles and language names on the sheet while I am there. Drawing text in Qt needs a `QGuiApplication` with fonts, and the function promises to need no display, so I would first have to check how every caller starts up. The sheet stays free of text.

A test should pin down the sheet's geometry with pictures of unequal height: the total height is the sum of the tallest thumbnail in each row, and the lowest pixels of a tall picture survive above the next row. A second check should confirm that equal pictures still give the old dimensions. For the page, I would look for the `width` and `height` of a known picture, and for the "No picture" text after a file is left out. The empty language list should still throw.

@@ -1,8 +1,9 @@
 /*
  * Makes the preview of a brand. makePreview creates the output folder and builds a Stage from the
  * bundle and program. It puts the brand over the stage's copy of the bundle and has the stage
- * print the screens for each language under the prefix OUTPUT/LANGUAGE-. It then writes index.html
- * and a contact sheet, both of which find the pictures by fileOf's LANGUAGE-SCREEN.png names.
+ * print the screens for each language under the prefix OUTPUT/LANGUAGE-. readPictures finds them by
+ * fileOf's LANGUAGE-SCREEN.png names, and index.html and a contact sheet are written from what it
+ * has read.
  * shownScreens fixes the columns, and their order, of both the page and the sheet.
  */
 #include "tools/qn-portal/brand/Preview.h"
@@ -15,9 +16,12 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +36,21 @@
 struct Screen {
     QString file;
     QString title;
+};
+
+// What the page and the sheet need to know of one picture.
+struct Picture {
+    QString file;     // its name in the output folder
+    QString caption;  // such as "Download in de"
+    QSize size;       // as printed, in pixels
+    QImage thumbnail; // kThumbnail pixels across; null when the picture cannot be read
+};
+
+// One row of the page and of the sheet.
+struct LanguagePictures {
+    QString language;
+    std::vector<Picture> pictures; // in the order of shownScreens()
+    int height;                    // of the tallest thumbnail
 };
 
 // Built once on first use. Its order is the column order of the page and the sheet.
@@ -63,13 +82,43 @@
     return u"%1-%2.png"_s.arg(language, screen.file);
 }
 
-void writePage(const PreviewOptions& options) {
+// Reads every picture once. Only the thumbnails are kept, not the pictures in full size.
+std::vector<LanguagePictures> readPictures(const PreviewOptions& options) {
+    const QDir folder(options.output);
+    std::vector<LanguagePictures> taken;
+    for (const QString& language : options.languages) {
+        LanguagePictures row{language, {}, 0};
+        for (const Screen& screen : shownScreens()) {
+            Picture picture{fileOf(language, screen), u"%1 in %2"_s.arg(screen.title, language), {}, {}};
+            const QImage printed(folder.filePath(picture.file));
+            if (!printed.isNull()) {
+                picture.size = printed.size();
+                picture.thumbnail = printed.scaledToWidth(kThumbnail, Qt::SmoothTransformation);
+                row.height = std::max(row.height, picture.thumbnail.height());
+            }
+            row.pictures.push_back(std::move(picture));
+        }
+        taken.push_back(std::move(row));
+    }
+    return taken;
+}
+
+QString cellOf(const Picture& picture) {
+    if (picture.thumbnail.isNull()) {
+        return u"<td>No picture: %1</td>"_s.arg(picture.caption);
+    }
+    // The size lets the browser keep the right space free until the picture is loaded.
+    return u"<td><a href=\"%1\"><img loading=\"lazy\" src=\"%1\" alt=\"%2\" width=\"%3\" height=\"%4\">"
+           "</a></td>"_s.arg(picture.file, picture.caption, QString::number(picture.size.width()),
+                             QString::number(picture.size.height()));
+}
+
+void writePage(const PreviewOptions& options, const std::vector<LanguagePictures>& taken) {
     QString rows;
-    for (const QString& language : options.languages) {
-        rows += u"<tr><th scope=\"row\">%1</th>"_s.arg(language);
-        for (const Screen& screen : shownScreens()) {
-            rows += u"<td><a href=\"%1\"><img loading=\"lazy\" src=\"%1\" alt=\"%2 in %3\"></a></td>"_s.arg(
-                fileOf(language, screen), screen.title, language);
+    for (const LanguagePictures& row : taken) {
+        rows += u"<tr><th scope=\"row\">%1</th>"_s.arg(row.language);
+        for (const Picture& picture : row.pictures) {
+            rows += cellOf(picture);
         }
         rows += u"</tr>\n"_s;
     }
@@ -82,7 +131,8 @@
     const QString page =
         u"<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>%1</title>\n<style>:root { "
         "color-scheme: light dark; } body { font: 15px/1.4 system-ui, sans-serif; margin: 1.5rem; } img { width: "
-        "320px; }"
+        "320px; height: auto; }"
+        " tbody th, td { vertical-align: top; }"
         " th { text-align: left; }</style></head><body>\n<h1>%1</h1>\n<table><thead><tr><th "
         "scope=\"col\">Language</th>%2</tr></thead><tbody>\n%3</tbody></table></body></html>\n"_s.arg(name, heads,
                                                                                                       rows);
@@ -92,28 +142,29 @@
     }
 }
 
-void writeSheet(const PreviewOptions& options) {
-    const QDir folder(options.output);
+void writeSheet(const PreviewOptions& options, const std::vector<LanguagePictures>& taken) {
     int height = 0;
-    QImage sheet;
-    // Rows follow the languages, columns the screens. The sheet is sized when the first thumbnail
-    // is made: 5 screens × 360 gives 1800 pixels across, and 3 languages give three times the
-    // first thumbnail's height down. Every row is placed at that first height.
-    for (qsizetype row = 0; row < options.languages.size(); ++row) {
-        for (std::size_t column = 0; column < shownScreens().size(); ++column) {
-            const QImage picture(folder.filePath(fileOf(options.languages[row], shownScreens()[column])));
-            const QImage small = picture.scaledToWidth(kThumbnail, Qt::SmoothTransformation);
-            if (sheet.isNull()) {
-                height = small.height();
-                sheet = QImage(kThumbnail * static_cast<int>(shownScreens().size()),
-                               height * static_cast<int>(options.languages.size()), QImage::Format_RGB32);
-                sheet.fill(Qt::white);
+    for (const LanguagePictures& row : taken) {
+        height += row.height;
+    }
+    // Rows follow the languages, columns the screens: 5 screens × 360 gives 1800 pixels across.
+    // Each row is as high as its tallest thumbnail; what a picture does not fill stays white.
+    QImage sheet(kThumbnail * static_cast<int>(shownScreens().size()), height, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    int top = 0;
+    for (const LanguagePictures& row : taken) {
+        int left = 0;
+        for (const Picture& picture : row.pictures) {
+            if (!picture.thumbnail.isNull()) {
+                QPainter(&sheet).drawImage(left, top, picture.thumbnail);
             }
-            QPainter(&sheet).drawImage(kThumbnail * static_cast<int>(column), height * static_cast<int>(row), small);
+            left += kThumbnail;
         }
+        top += row.height;
     }
-    // With no languages the sheet stays null, and saving it fails with this error.
-    if (!sheet.save(folder.filePath(u"contact-sheet.png"_s))) {
+    // With no languages, or no picture that can be read, the sheet has no height and is null, and
+    // saving it fails with this error.
+    if (!sheet.save(QDir(options.output).filePath(u"contact-sheet.png"_s))) {
         throw std::runtime_error("the contact sheet cannot be written");
     }
 }
@@ -130,8 +181,9 @@
     // The brand goes over the stage's copy of the bundle, not over options.bundle itself.
     screens::putBrand(options.brand, stage.bundle());
     takePictures(stage, options);
-    writePage(options);
-    writeSheet(options);
+    const std::vector<LanguagePictures> taken = readPictures(options);
+    writePage(options, taken);
+    writeSheet(options, taken);
 }
 
 } // namespace portal::brand
